The save menu tests choose a slot row from an open menu only once, to save into row 3, and they never choose a row to load. A menu that mixes up two slots, or mishandles row 10, would go unnoticed. I want the tests to save and load through all ten rows, check the load menu's labels for saved and empty rows, load from the popup's menu, choose an empty row, and alternate between two saves made at different scenario places. The existing transcript checks should also fail on unexpected save or load lines.

The save menu exists so that a player can pick a row and get that row's game back. The weakness I want to remove is that the tests mostly reach this through SaveSlot and LoadSlot, so the step from a chosen row to a slot file is barely covered. A row that reads its neighbour's file is the mistake a player would notice most, and the suite should catch it.

The transcript checks are loose as well. In the test that ends by reading back pixie_char03.res, the lines of transcript.txt are searched with std::find for "save: pixie_char03.res". That passes as soon as the line occurs anywhere, whatever other save: or load: lines stand beside it. The check for "load: pixie_char02.res" works the same way and says nothing about the save that came before it.

Take a transcript that holds "save: pixie_char03.res" followed by a stray "load: pixie_char03.res". Under the present lines std::find returns an iterator to the first line, which differs from lines.end(), so the test passes. If I compare the complete list of save: and load: lines with the single expected line, the two vectors differ and gtest prints both of them. The stray load is then visible in the failure.

So I want one fixture helper, SlotLines, that returns the lines beginning with "save: " or "load: " in file order. Comparing the whole transcript would be stricter still, but it would tie these tests to every other kind of line the player is shown, which is not their subject. Filtering by the two prefixes keeps the comparison exact where it matters. The fixture opens the transcript after start-up, so the list should hold only what the test's own steps cause.

The failed-save test counts "save: pixie_char07.res" and expects 1. The list comparison keeps that meaning, because a second identical line would make the vector longer. It also rejects a save line for another slot and any load line. With that, neither std::find nor std::count has a user left among the transcript checks, and the algorithm header can go.

For the rows I add a helper, ChooseRow, that opens the menu in a mode, returns a row and closes the menu, checking savemenu_flag after the opening and after the closing. Mode 1 is the save menu and mode 2 the load menu. It finishes with Settle, because twenty menus opened one after another with no scheduler cycle between them would probably pile up redraw events. A player's choices are separated by cycles too, so this is also the more faithful sequence.

The main case walks all ten rows. It uses kSaveSlots, which the application header defines as 10, rather than a literal of its own. Each slot is saved with 体力 set to 20 plus the slot number, which gives 21 to 30. These values are all different and lie inside the 0 to 200 range that the application keeps its parameters in, so clamping cannot hide a mix-up.

Before each save the test expects that the slot's file does not exist yet, and after it that the file does. If row 4 wrote pixie_char05.res by mistake, the check after row 4 would fail, and so would the check before row 5. Row 10 deserves special care because it is the only slot number with two digits. Its file must be pixie_char10.res, and a name made by always putting a zero in front would be pixie_char010.res, which fails the existence check.

The loads then run from row 10 down to row 1, after 体力 is set to 77. Reversing the order means that the last saved value and the last loaded value do not move in step with the row. Choosing row 10 must give 30 and choosing row 1 must give 21. If every load returned the newest save, row 9 would give 30 instead of 29. The expected transcript is built along the way: ten save: lines upwards and ten load: lines downwards.

Labels get a case of their own with slots 1, 5 and 10 saved under different names. Row 10 must read "No10:ナギ10", and the seven rows without a file must read 未設定. I check this in the load menu only, since I am not sure that the save menu fills its labels in the same way. I also keep the renamed states out of the load tests, because a load may look up the record by the player's name, and that would have to be checked first.

The popup menu's value 2 opens the load menu, and I want one case that goes on from there and loads row 3. It sets 体力 to 42, saves, changes it to 77 and expects 42 back. This calls PopupReturn directly and does not use ChooseRow, because the way the menu is opened is the point of the case.

A slot also carries a place in the scenario, not only numbers. One case therefore saves slot 1 while the text waits at the input tag and slot 10 while the selection is open, then loads the two alternately, twice. Slot 1 must close the selection and bring back はじめの文 with つづきの文 pending, and slot 10 must show 海 and 山 again. The second round matters because it starts from screens that a load itself rebuilt. Here I call SaveSlot and LoadSlot directly, since the rows are covered elsewhere and the question is whether one slot's screen leaks into the next.

Choosing an empty row in the load menu must be harmless. With only slot 3 saved, row 4 has to leave 体力 at 55, show no message and create no pixie_char04.res. Afterwards row 3 must still load and give the start value 10, which shows that the refused load did not leave the menu in a bad state. I make no claim there about the transcript after a refused load. A missing load: line is likely, but I have not confirmed it.

Nothing in the application changes, so the risk lies in expecting more than it promises. For that reason the exact text of the message after a successful load is not pinned, and neither is any row beyond the ten slots. The new cases compare file names, labels, state values and the ordered save: and load: lines, which are the things a wrong row would disturb.

@@ -2,12 +2,12 @@
 // directory is started as the vadu command starts one, and the scenario is
 // driven through the application's own functions. Checked: the slot files'
 // names and contents, the labels, the screen and text rebuilt by a load,
-// damaged and missing slots, and a save that fails half way.
+// damaged and missing slots, a save that fails half way, and every row of the
+// menu both saving and loading its own slot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -128,6 +128,28 @@
     return r != nullptr ? r->label : "(none)";
   }
   static bool SelectionShown() { return TestWindowMode(App().select_window, WINDOWshow) != 0; }
+  // The file of a slot: its number always takes two digits.
+  static std::string SlotFile(int slot) {
+    return std::string("pixie_char") + (slot < 10 ? "0" : "") + std::to_string(slot) + ".res";
+  }
+  // The save: and load: lines of the transcript, in order; lines of other kinds are left out.
+  static std::vector<std::string> SlotLines() {
+    std::vector<std::string> found;
+    for (const std::string& l : test::ReadLines("transcript.txt")) {
+      if (l.rfind("save: ", 0) == 0 || l.rfind("load: ", 0) == 0) found.push_back(l);
+    }
+    return found;
+  }
+  // One visit to the menu, opened to save (mode 1) or to load (mode 2): a row is chosen and the
+  // menu closed. The cycles at the end let the engine handle the events before the next visit.
+  static void ChooseRow(int mode, int row) {
+    OpenSaveMenu(mode);
+    EXPECT_EQ(App().savemenu_flag, mode);
+    SaveMenuReturn(row);
+    CloseSaveMenu();
+    EXPECT_EQ(App().savemenu_flag, 0);
+    Settle();
+  }
   // Only an exact whole-line match in SenELOG.dat counts; a prefix does not.
   bool Logged(const std::string& line) const {
     for (const std::string& l : test::ReadLines("SenELOG.dat")) {
@@ -163,8 +185,7 @@
   EXPECT_EQ(Str(FirstRecord(copy), "名前"), "ナギ");
   EXPECT_EQ(GetNum(FirstRecord(copy), "体力"), 42);
   EXPECT_EQ(GetNum(FirstRecord(copy), "month"), 8);
-  const std::vector<std::string> lines = test::ReadLines("transcript.txt");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "save: pixie_char03.res"), lines.end());
+  EXPECT_EQ(SlotLines(), std::vector<std::string>{"save: pixie_char03.res"});
 }
 
 TEST_F(SaveMenuTest, LabelsAreReadAfreshAndTheSlotResourcesReleased) {
@@ -195,6 +216,56 @@
   ASSERT_NE(slot, kNoHandle);
   EXPECT_EQ(RecordCount(slot), 0);
   EXPECT_EQ(FindResource("pixie_cahrcter.res", "Charcter"), App().charcter);
+}
+
+TEST_F(SaveMenuTest, EveryRowSavesAndLoadsItsOwnSlotFile) {
+  // Each slot holds its own 体力 (21 to 30), so a row that reaches another row's file is seen.
+  std::vector<std::string> expected;
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(test::FileExists(SlotFile(slot)));
+    SetNum(State(), "体力", 20 + slot);
+    ChooseRow(1, slot);
+    EXPECT_TRUE(test::FileExists(SlotFile(slot)));
+    expected.push_back("save: " + SlotFile(slot));
+  }
+  // Loaded from the last row to the first, so the order of the saves cannot stand in for the row.
+  SetNum(State(), "体力", 77);
+  for (int slot = kSaveSlots; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    ChooseRow(2, slot);
+    EXPECT_EQ(GetNum(State(), "体力"), 20 + slot);
+    expected.push_back("load: " + SlotFile(slot));
+  }
+  EXPECT_EQ(SlotLines(), expected);
+}
+
+TEST_F(SaveMenuTest, TheLoadMenuLabelsTheSavedRowsAndNoOthers) {
+  for (const int slot : {1, 5, 10}) {
+    SetStr(State(), "名前", ("ナギ" + std::to_string(slot)).c_str());
+    ASSERT_EQ(SaveSlot(slot), 0);
+  }
+  OpenSaveMenu(2);
+  for (int row = 1; row <= kSaveSlots; ++row) {
+    SCOPED_TRACE(row);
+    const std::string number = std::to_string(row);
+    const bool saved = row == 1 || row == 5 || row == 10;
+    EXPECT_EQ(Label(row), saved ? "No" + number + ":ナギ" + number : std::string("未設定"));
+  }
+  CloseSaveMenu();
+}
+
+TEST_F(SaveMenuTest, TheLoadMenuOpenedFromThePopupMenuLoadsTheChosenRow) {
+  SetNum(State(), "体力", 42);
+  ASSERT_EQ(SaveSlot(3), 0);
+  SetNum(State(), "体力", 77);
+  PopupReturn(2);
+  ASSERT_EQ(App().savemenu_flag, 2);
+  EXPECT_EQ(Label(3), "No3:ナギ");
+  SaveMenuReturn(3);
+  CloseSaveMenu();
+  EXPECT_EQ(GetNum(State(), "体力"), 42);
+  EXPECT_EQ(SlotLines(), (std::vector<std::string>{"save: pixie_char03.res", "load: pixie_char03.res"}));
 }
 
 TEST_F(SaveMenuTest, WithTheTimeShownALabelCarriesTheTimeOrNONtime) {
@@ -248,8 +319,7 @@
   EXPECT_EQ(App().day, 3);
   EXPECT_EQ(App().week, 6);
   EXPECT_TRUE(Logged("pixie_char02.res"));
-  const std::vector<std::string> lines = test::ReadLines("transcript.txt");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "load: pixie_char02.res"), lines.end());
+  EXPECT_EQ(SlotLines(), (std::vector<std::string>{"save: pixie_char02.res", "load: pixie_char02.res"}));
 }
 
 TEST_F(SaveMenuTest, APendingTextIsTypedAgainFromTheMessageOnTheScreen) {
@@ -271,6 +341,48 @@
   EXPECT_EQ(std::string(App().pendingText).rfind("つづきの文", 0), 0u);
   Step();
   EXPECT_EQ(App().select_menu, 1);
+}
+
+TEST_F(SaveMenuTest, EachSlotBringsBackItsOwnPlaceInTheScenario) {
+  Step();  // stopped at <input>
+  SetNum(State(), "体力", 20);
+  ASSERT_EQ(SaveSlot(1), 0);
+  Step();  // on to the menu
+  ASSERT_EQ(App().select_menu, 1);
+  SetNum(State(), "体力", 30);
+  ASSERT_EQ(SaveSlot(10), 0);
+
+  // The second round starts from screens that a load has rebuilt.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadSlot(1), 0);
+    EXPECT_EQ(GetNum(State(), "体力"), 20);
+    EXPECT_EQ(App().select_menu, 0);
+    EXPECT_FALSE(SelectionShown());
+    EXPECT_STREQ(App().message, "はじめの文");
+    ASSERT_NE(App().pendingText, nullptr);
+    EXPECT_EQ(std::string(App().pendingText).rfind("つづきの文", 0), 0u);
+
+    ASSERT_EQ(LoadSlot(10), 0);
+    EXPECT_EQ(GetNum(State(), "体力"), 30);
+    EXPECT_EQ(App().select_menu, 1);
+    EXPECT_TRUE(SelectionShown());
+    EXPECT_STREQ(MenuSlot(App().select_menu_handle, 1)->label, "海");
+    EXPECT_STREQ(MenuSlot(App().select_menu_handle, 2)->label, "山");
+  }
+}
+
+TEST_F(SaveMenuTest, ChoosingAnEmptyRowInTheLoadMenuLoadsNothing) {
+  ASSERT_EQ(SaveSlot(3), 0);
+  SetNum(State(), "体力", 55);
+  shown_.clear();
+  ChooseRow(2, 4);
+  EXPECT_EQ(GetNum(State(), "体力"), 55);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(test::FileExists(SlotFile(4)));
+  // A row with a file still loads afterwards: 体力 is back at its start value.
+  ChooseRow(2, 3);
+  EXPECT_EQ(GetNum(State(), "体力"), 10);
 }
 
 TEST_F(SaveMenuTest, SavedWithoutAPendingTextALoadTypesAnEmptyMessage) {
@@ -354,9 +466,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
-  const std::vector<std::string> lines = test::ReadLines("transcript.txt");
-  // Only the first, successful save wrote a save: line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "save: pixie_char07.res"), 1);
+  // Only the first, successful save wrote a save: line, and no load: line was written.
+  EXPECT_EQ(SlotLines(), std::vector<std::string>{"save: pixie_char07.res"});
 }
 
 TEST_F(SaveMenuTest, AStoredDateThatIsNoDateKeepsTheCalendar) {
